A key in the `--ads` list that is right except for its letter case is refused with the same general message as a completely wrong key. Keep refusing it, but have the error also give the correct spelling, so that the slip is quick to fix.

ApplyOne compares the key with each table name exactly and skips every candidate that differs. When the loop finds no match, it returns one fixed message, whatever kind of mistake was made. For the key two.viewer with the value Waits, that message is "unknown key 'two.viewer', expected one.X or two.X of docs/driver.md". This is unhelpful because two.viewer already looks like two.X, so the text seems to describe what the user typed. The slip is also easy to make, because the words true and false are accepted in any letter case while keys are not.

I could make the key comparison itself ignore case, but the comment in the loop states that keys must match letter for letter. Relaxing that would turn input that is refused today into accepted input. A suggestion inside the error keeps the rule and still tells the user what to type. AdNames::SameIgnoringCase already does the comparison I need, and AllKeys already holds the correct spellings. A small lookup over that table is therefore enough, and a setting added to the table later is covered without further work.

The lookup runs only after the exact search has failed, so a correct key behaves as before. I keep the present message whole and put the suggestion after it, so that anything searching for the existing wording still finds it. With the new code, two.viewer gives "unknown key 'two.viewer', expected one.X or two.X of docs/driver.md; did you mean two.Viewer?", and no setter runs. The key two.Viewr gives exactly today's message, because SameIgnoringCase returns false for texts that differ in length or in more than letter case, and every key in the table differs from it in one of these ways. An empty key gets no suggestion for the same reason. I leave out guessing at misspelt letters, since that needs a distance measure and could suggest the wrong setting.

If two keys differed only in case, the first one in the table would be suggested, but the table probably has no such pair. A test should pin down that two.viewer is refused with two.Viewer named in the error and that the settings stay unchanged. It should also check that a key such as two.Viewr still gets the message without a suggestion, and that the exact key two.Viewer still applies its value.

@@ -91,18 +91,33 @@
     return keys;
 }
 
+// The key that `text` spells when letter case is ignored, or null. It serves only to word an
+// error: such a text is still not a key.
+const char* KeyIgnoringCase(std::string_view text) {
+    for (const Key& candidate : AllKeys()) {
+        if (AdNames::SameIgnoringCase(text, candidate.name)) return candidate.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AdSandboxSettings::ApplyOne(std::string_view key, std::string_view value,
                                         Both& settings) {
     for (const Key& candidate : AllKeys()) {
-        // Keys must match letter for letter, unlike the words true and false.
+        // Keys must match letter for letter, unlike the words true and false. A key that is wrong
+        // in case alone is refused below, with the right spelling in the error.
         if (key != candidate.name) continue;
         const std::string error = candidate.set(value, settings);
         if (error.empty()) return {};
         return fmt::format("{}: {}, not '{}'", key, error, value);
     }
-    return fmt::format("unknown key '{}', expected one.X or two.X of docs/driver.md", key);
+    std::string unknown =
+        fmt::format("unknown key '{}', expected one.X or two.X of docs/driver.md", key);
+    if (const char* meant = KeyIgnoringCase(key)) {
+        unknown += fmt::format("; did you mean {}?", meant);
+    }
+    return unknown;
 }
 
 std::string AdSandboxSettings::Apply(std::string_view list, Both& settings) {
